RunTessalyView does not always give a true account of its run. When the PDF is saved under the report's own name and deletion is asked for, it deletes the PDF it has just written. With a blank output name it deletes the report although no PDF exists. An exception thrown while the settings are read or the parser is built escapes to the caller, a later exception hides an unreadable report, and a line break in a message breaks the one-line promise. The report should go only when a separate PDF exists, and failures should come back complete, on one line.

RunTessalyView makes two promises that matter to whoever starts it: it returns any failure as one line of text, and it deletes the report only after a run that succeeded. Its caller in the TessalyView program assigns the return value directly to a failure variable, so whatever the function gets wrong reaches the user unchanged. Reading the function with those two promises in mind, I find that each of them has holes.

The deletion rule is the more serious one, because it can destroy output. The present condition is `report_exists && auto_delete && !failure`, followed by `fs::remove(o.report, ec)`. It says nothing about where the PDF went. It assumes that a run without a failure leaves a PDF somewhere other than at the report's path, and nothing in the condition checks that assumption.

Take the arguments `rep.txt /PDF rep.txt /DEL`. The output name already has an extension, so it stays `rep.txt`. The PDF file object replaces the file of that name when the document ends, so at that moment `rep.txt` is the PDF and the report text is gone. `failure` is empty and `auto_delete` is true, so the present lines remove `rep.txt` and return nothing. The user is told that all went well and is left with neither file. With the new condition the PDF stays, and the function still returns nothing, because the report did become the PDF.

The second case is a blank output name. The command line, given any arguments, adds an extension to a name that has none, so this concerns code that fills in `TViewOptions` itself. The PDF file object saves nothing when its name is blank, and that is no error, so today the report is removed with no PDF to show for it. Requiring the PDF to exist closes this case. I keep the return value as it is there, since a blank name is a documented way to save nothing.

To tell whether the PDF and the report are the same file, I could compare the two names as text, but `./rep.txt` and `rep.txt` differ as text and name one file. `fs::equivalent` asks the file system instead, and I call it after the PDF is in place. The moment matters: if the two names were hard links to one file before the run, replacing the output name separates them, and the report can then be deleted as asked.

A report path that is a symbolic link needs its own branch. If the link points at the output file, `fs::equivalent` says the two are the same, yet `fs::remove` on the link takes away only the link and leaves the PDF alone. So a link may always go, provided the PDF exists. If `fs::equivalent` itself reports an error, I keep the report, because a leftover file costs less than a lost one.

For the PDF's name I read `parser.Page().File().file_name` after the conversion instead of relying on `o.output`. The page object holds the name the document was saved under, so this stays right even if something changes it during processing. The existing code treats `parser.AutoDelete` the same way, taking its value after processing and not from `o.del`, so the two inputs to the deletion decision now come from the same place at the same time.

The other promise fails first at the start of the function. `LoadViewSettings` is called at the top, and the `TViewParser` is constructed outside the guarded part, as it must be, since the handler itself calls `parser.Log`. An exception from either one leaves the function. The settings code copes with most missing files, so this is probably rare, but running out of memory or a file system error while the language file is looked up could still cause it, and the header says that the function never throws.

I could stretch the existing `try` over the whole body, but then its handler could no longer use the parser to log. Instead I move the body into an internal function, `ConvertReport`, and let RunTessalyView be a thin guard around it. The inner handler keeps its job of logging through the parser, and the outer one catches everything else, including an exception that is not a `std::exception`, for which it gives a fixed text.

`ConvertReport` receives `failure` by reference and does not return it. The reason is the inner handler: `parser.Log` can itself throw, and a return value would then be lost along with the cause already found. With the reference, whatever was recorded before the exception is still there when the outer handler adds its own text. For the same reason the inner handler records the failure before it logs.

Recording goes through one small helper, `AddFailure`, because the present handler assigns `failure = e.what()` and so overwrites an earlier cause. Suppose `a.txt` does not exist and the PDF cannot be written either. Today the check sets `cannot find report file a.txt`, `Finish` then throws, and only the message of the write error is returned. With the new lines the result is `cannot find report file a.txt`, then `; `, then that write error. A run that returned a single failure with no line break in it gives the same text as before.

The same helper keeps the result on one line. Both messages about the report contain `o.report.string()`, and a file name may legally hold a line feed on the platforms this runs on; an exception text may hold one too. Each carriage return or line feed becomes a blank, in the returned text and in the logged error alike. I do not use `CollapseBlanks` for this, because it would also shrink double blanks that belong to a file name and so misstate the path.

Tests should pin down the deletion first: output equal to the report with deletion on leaves a PDF at that path, and so does the same file spelled with `./`. A blank output name keeps the report, while a separate output still removes it. For the messages, a missing report together with an output in a folder that does not exist should return both causes in that order, and a missing report with a line feed in its name should return text without one. The early exceptions are hard to provoke from outside, so I would rely on the shape of the guard there.

@@ -2,11 +2,14 @@
  * Turns a TessalyView command line into options, reads the generator's settings from the program
  * folder, and runs one report-to-PDF conversion. RunTessalyView loads the settings, configures a
  * TViewParser and its page, processes the report and finishes the PDF. It deletes the report only
- * when the whole run succeeded, and returns any failure as one line of text.
+ * when the whole run succeeded and the PDF stands in a file of its own. Any failure is returned as
+ * one line of text, also one that comes before the parser is ready.
  */
 #include "report/view_program.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/allowed_folders.hpp"
 #include "common/config_server.hpp"
@@ -74,7 +77,42 @@
   return s;
 }
 
-std::optional<std::string> RunTessalyView(const TViewOptions& o, const fs::path& program_dir) {
+namespace {
+
+/** text in one line: each line break character in it becomes a blank. */
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+/** Adds what went wrong to failure, in one line. An earlier cause stays in front of it. */
+void AddFailure(std::optional<std::string>& failure, std::string what) {
+  what = OneLine(std::move(what));
+  if (failure)
+    *failure += "; " + what;
+  else
+    failure = std::move(what);
+}
+
+/** Whether deleting the report leaves the finished PDF in place: the PDF must exist and must not
+ *  be the very file the report's name now stands for. */
+bool ReportCanGo(const fs::path& report, const fs::path& pdf) {
+  std::error_code ec;
+  if (!fs::exists(pdf, ec)) return false;
+  // Removing a symbolic link never touches the file it points at.
+  if (fs::is_symlink(report, ec)) return true;
+  // Asked of the file system, because "./a.txt" and "a.txt" are one file. In doubt it stays.
+  std::error_code compared;
+  const bool same = fs::equivalent(report, pdf, compared);
+  return !compared && !same;
+}
+
+/** The run itself, from the settings to the deletion. What goes wrong while the report is
+ *  converted is added to failure; anything else is thrown, with the causes found so far left in
+ *  failure. */
+void ConvertReport(const TViewOptions& o, const fs::path& program_dir,
+                   std::optional<std::string>& failure) {
   const TViewSettings settings = LoadViewSettings(program_dir);
   const fs::path log_file = program_dir / "tessview.log";
   std::error_code ec;
@@ -82,7 +120,7 @@
   if (o.log) fs::remove(log_file, ec);
   bool auto_delete = o.del;
   bool report_exists = false;
-  std::optional<std::string> failure;
+  fs::path pdf_file;
   {
     TViewParser parser(settings.fonts, settings.compress);
     parser.ReportFile = o.report;
@@ -104,22 +142,42 @@
       // is never processed. Finish still runs, so a PDF is written even then.
       report_exists = fs::is_regular_file(o.report, ec);
       if (!fs::exists(o.report, ec))
-        failure = "cannot find report file " + o.report.string();
+        AddFailure(failure, "cannot find report file " + o.report.string());
       else if (!report_exists || !LineReader(o.report).IsOpen())
-        failure = "cannot read report file " + o.report.string();
+        AddFailure(failure, "cannot read report file " + o.report.string());
       if (failure) parser.Log("Error: " + *failure);
       if (report_exists) parser.Process();
       parser.Finish();
     } catch (const std::exception& e) {
-      parser.Log(std::string("Error: ") + e.what());
-      failure = e.what();
+      // Recorded before it is logged, so that a log that throws cannot lose it.
+      AddFailure(failure, e.what());
+      parser.Log("Error: " + OneLine(e.what()));
     }
     // Whether to delete is decided by the parser's AutoDelete as it stands after processing, not
     // by o.del.
     auto_delete = parser.AutoDelete;
+    // Likewise the name the page holds now is the one the PDF was saved under; a blank name saves
+    // nothing.
+    pdf_file = parser.Page().File().file_name;
   }
-  // A report that did not become a PDF stays for another try.
-  if (report_exists && auto_delete && !failure) fs::remove(o.report, ec);
+  // A report that did not become a PDF stays for another try, and a PDF saved under the report's
+  // own name is not taken for the report.
+  if (report_exists && auto_delete && !failure && ReportCanGo(o.report, pdf_file))
+    fs::remove(o.report, ec);
+}
+
+}  // namespace
+
+std::optional<std::string> RunTessalyView(const TViewOptions& o, const fs::path& program_dir) {
+  std::optional<std::string> failure;
+  // The settings and the parser's construction can throw before there is a parser to log with.
+  try {
+    ConvertReport(o, program_dir, failure);
+  } catch (const std::exception& e) {
+    AddFailure(failure, e.what());
+  } catch (...) {
+    AddFailure(failure, "the report could not be converted");
+  }
   return failure;
 }
 
